An option widget's value can be changed from the keyboard one step at a time, with the left and right arrow keys. For a long list, such as the percentages behind brightness and contrast, reaching the lowest or highest setting means holding an arrow key through all the options in between. Home should choose the first enabled option and End the last enabled one. If that option is already chosen, or every option is disabled, the key should change nothing and make no click sound. The arrow keys and mouse buttons should keep working as they do now.

`Input` reacts to two keys of its own, `qxKeyLeft` and `qxKeyRight`. Each goes through `IsRepeating` and ends in `Previous` or `Next`, so one key event moves the choice to a neighbouring enabled option. That suits a list of two or three texts. The front end, however, also builds these widgets over a list of percentages for brightness and contrast, and over the list of video modes, and there single steps are slow.

Wrapping does not remove the problem, because it helps only when the choice is already close to an end. Take a list of 101 enabled options with index 50. Index 0 is 50 steps to the left and index 100 is 50 steps to the right, so either end takes 50 calls of `Previous` or `Next`, each with its own call of the holder's `Change` and its own click sound. Pressing End in that state does nothing in this function today. With the new keys, End proposes 100 and Home proposes 0, each with one `Change` and one click.

Speeding up the repeat of the arrow keys would be another way to shorten the trip, but it would make a particular percentage harder to stop on, and it would change how the short lists feel. A larger step on some other key would need a step size and a rule for what happens near the ends. Home and End have an obvious meaning in a list, and they leave the arrow keys as they are.

The ends have to respect disabled options, just as the arrow keys do. `Next` and `Previous` each contain their own loop that walks past disabled entries, one upwards and one downwards. Home needs the upward walk starting at 0, and End needs the downward walk starting at the last index. Rather than write the loops a third and fourth time, I move the walk into one local function, `SeekEnabled`, which takes the starting option and a step of 1 or -1. It can live in an unnamed namespace because it needs nothing but the vector of enabled flags, so the class declaration stays as it is.

The shared walk must give the arrow keys the same results as their own loops. Going up, `(candidate + 1 + count) % count` equals `(candidate + 1) % count`. Going down, candidate 0 gives `count - 1` and any other candidate gives the one below it, which is what the conditional expression in `Previous` computes. The number of tries is still limited to `count`, so with every option disabled the walk goes round once and returns its starting point. `Next` and `Previous` then pass that to `Choose`, as they do now.

For the new keys I want a stricter rule in two cases. If the target is already the current option, nothing should happen, because a click sound would suggest that something changed. This matters because `Choose` sets `m_changed` and plays `Click.WAV` even when the index is the same, so the comparison has to come before the call. If every option is disabled, the walk returns a disabled option, and jumping there would be wrong. A check of `m_enabled` at the target therefore also comes before `Choose`.

A second example shows the disabled case. With four options, options 0 and 3 disabled and index 1, End starts at 3, finds it disabled, moves to 2 and chooses 2. Home then starts at 0, moves to 1 and chooses 1. A second press of Home finds 1 again, which is the current index, so there is no `Change` and no sound. If no option is chosen and the index is -1, both keys still work, since neither starting point depends on the index. When neither key is pressed, the target is the index itself, and the comparison fails before -1 could be used as a subscript.

I use `WasPressed` rather than `IsRepeating`, because repeating a jump to the same end has no use. The input device numbers keys by scan code but has no names for Home and End, so I define 199 and 207 locally. They fit the numbering that already gives 203 to the left arrow and 205 to the right. It still has to be checked that the menu screen does not use either key for something else, such as moving the focus.

Two comments need attention. The one above the constructor says that keys and clicks both end in `Next` or `Previous`, which stops being true. The one in `Choose` describes a search that comes back to the current option, and it should say that this concerns the single steps, since Home and End do not call `Choose` in that case.

A test should pin down Home and End on a list with both end options disabled, a repeated press that leaves `IsChanged` false on a fresh widget already at that end, and a list with every option disabled that keeps its index. It should also step with `Next` and `Previous` across a disabled option and across both ends, because those two now share the walk.

@@ -4,11 +4,30 @@
 #include "core/qxInputDevice.h"
 #include "ui/qxUI.h"
 
+namespace
+{
+// Home and End by scan code, in the same numbering as qxKeyLeft and qxKeyRight.
+constexpr int32_t HomeKey = 199;
+constexpr int32_t EndKey = 207;
+
+// The first enabled option from start on, going up (step 1) or down (step -1) and round the ends of
+// the list. With four options and option 2 disabled, start 2 gives 3 going up and 1 going down.
+int32_t SeekEnabled(const std::vector<bool>& enabled, int32_t start, int32_t step)
+{
+    const int32_t count = static_cast<int32_t>(enabled.size());
+    int32_t candidate = start;
+    // The count of tries ends the search even when all are disabled; the result is then start again.
+    for (int32_t tries = 0; tries < count && !enabled[static_cast<size_t>(candidate)]; ++tries)
+        candidate = (candidate + step + count) % count;
+    return candidate;
+}
+} // namespace
+
 // Lets the player step through a list of texts, with the chosen index kept in the holder rather
-// than here. Keys and clicks both end in Next or Previous, which look for an enabled option and
-// pass it to Choose. Drawing and hit testing share ShownIndex and ValueRect, so the clickable area
-// follows the visible text. The holder is not owned and must stay alive while the widget uses it;
-// without one the index is -1.
+// than here. The arrow keys and clicks end in Next or Previous, while Home and End jump to the ends
+// of the list; all of them look for an enabled option and pass it to Choose. Drawing and hit testing
+// share ShownIndex and ValueRect, so the clickable area follows the visible text. The holder is not
+// owned and must stay alive while the widget uses it; without one the index is -1.
 qxOptionWidget::qxOptionWidget(const qxString& caption, const std::vector<qxString>& options,
                                qxWidgetValue<int32_t>* holder, qxFont* font)
     : qxTextWidget(caption, font), m_options(options), m_holder(holder), m_enabled(options.size(), true)
@@ -30,8 +49,8 @@
 
 void qxOptionWidget::Choose(int32_t candidate)
 {
-    // Set even when the search came back to the current option; the holder's Change is called only
-    // for a different index.
+    // Set even when the search of Next or Previous came back to the current option (Home and End do
+    // not call this then); the holder's Change is called only for a different index.
     m_changed = true;
     if (m_holder != nullptr && candidate != m_holder->current)
         m_holder->Change(candidate);
@@ -47,12 +66,8 @@
         return;
     // The second modulo keeps a negative index in range. No choice (-1) leads to option 0, and the
     // last option leads back to 0.
-    int32_t candidate = ((index + 1) % count + count) % count;
-    // With four options, option 2 disabled and index 1, the candidate moves from 2 to 3. The count
-    // of tries ends the search even when all are disabled.
-    for (int32_t tries = 0; tries < count && !m_enabled[static_cast<size_t>(candidate)]; ++tries)
-        candidate = (candidate + 1) % count;
-    Choose(candidate);
+    const int32_t candidate = ((index + 1) % count + count) % count;
+    Choose(SeekEnabled(m_enabled, candidate, 1));
 }
 
 void qxOptionWidget::Previous()
@@ -62,10 +77,8 @@
     if (count == 0 || (!m_wrap && index == 0))
         return;
     // Index 0, no choice and an index beyond the list all lead to the last option.
-    int32_t candidate = index - 1 < 0 || index - 1 >= count ? count - 1 : index - 1;
-    for (int32_t tries = 0; tries < count && !m_enabled[static_cast<size_t>(candidate)]; ++tries)
-        candidate = candidate == 0 ? count - 1 : candidate - 1;
-    Choose(candidate);
+    const int32_t candidate = index - 1 < 0 || index - 1 >= count ? count - 1 : index - 1;
+    Choose(SeekEnabled(m_enabled, candidate, -1));
 }
 
 void qxOptionWidget::Input(const qxIntPoint& pointer)
@@ -78,6 +91,18 @@
         Previous();
     if (input->IsRepeating(qxKeyRight, m_repeatDelay, m_repeatInterval))
         Next();
+
+    // Home and End do not repeat: one press already reaches the end of the list.
+    const int32_t last = static_cast<int32_t>(m_options.size()) - 1;
+    const int32_t index = GetIndex();
+    int32_t target = index;
+    if (input->WasPressed(HomeKey))
+        target = SeekEnabled(m_enabled, 0, 1);
+    else if (input->WasPressed(EndKey))
+        target = SeekEnabled(m_enabled, last, -1);
+    // Already there, or with all options disabled, nothing happens, not even the click sound.
+    if (target != index && m_enabled[static_cast<size_t>(target)])
+        Choose(target);
 }
 
 void qxOptionWidget::Activate(int32_t kind)
